The limit on texts in a request's envelope is stated in characters, and the "text too long" answer says "at most N characters". The server counts UTF-16 units instead, so a nickname of 40 emoji is refused although 64 characters are allowed. Please hold texts and member names to their limits in real characters, so that the refusal is true. The member named in that answer must also come out right: a long name must not be cut in the middle of a character, and a name containing "%1" or "%2" must not garble the message.

The limits in `kTextLimits` are described as lengths in characters, and the refusal tells the client "at most %2 characters". The check in `tooLongText` compares `value.toString().size()` with the limit, and `QString::size()` counts UTF-16 units. The two measures agree for ordinary Latin or Chinese text, but a character outside the Basic Multilingual Plane takes two units. For such text the effective limit can fall to half of what the message promises.

`nickName` shows this well, because its limit is 64 and nicknames are where emoji turn up. Forty emoji that each take a surrogate pair give a `size()` of 80. Since 80 > 64, the present code refuses the name and says that at most 64 characters are allowed, although it holds only 40. Nothing in that answer helps the user, who has already kept to the stated rule.

Member names have the same problem, because `it.key().size()` is compared with `kDefaultTextLimit` in the same units. The reported name has a further defect: `it.key().left(32)` also counts units. If a key begins with 31 letters followed by such an emoji, the cut falls between the two halves of the pair. The reported name then ends in a lone high surrogate, which is not a character at all.

The third fault lies in how the message is built. The two chained `arg` calls run one after the other, so the second one also searches the text that the first one inserted. With a member named "%2", the first call gives "text too long: %2 (at most %2 characters)", and the second replaces both markers. The client reads "text too long: 1024 (at most 1024 characters)" if the default limit applies, and the member's name is lost. A member named "%1" fares no better: the number lands where the name belongs, and a raw "%2" stays in the text.

I could leave the counting alone and reword the message to speak of UTF-16 units, but that would expose an implementation detail to people who only see characters. It would also contradict the server's header, which documents the answer as "at most <n> characters". Doubling the numbers in the table would be wrong too, because plain text would then get twice the intended length. Counting what the limits already claim to count is the smallest honest repair.

Converting each text with `toUcs4()` and taking its size would be simple, but it allocates a second copy of every text checked, and the id lists may be long. I prefer a small helper, `unitsOfCharacters`, which walks the string and returns how many UTF-16 units its first N characters take. If that is less than the string's size, the text has more than N characters. The same number is exactly what `left` needs for a clean cut, so one helper serves both the comparison and the shortened name.

The helper can return at once when `size()` is not above the number of characters asked for, because a character never takes less than one unit. Nearly all texts should take that path and cost what they cost today. Only a text with more units than its limit is walked, and the walk stops after the limit's number of characters. A surrogate without its partner counts as one character, so malformed text still has a definite length, and the walk always advances.

With the new counting, the nickname of 40 emoji goes through the helper's walk. It returns 80, which equals the size, so the name fits. Sixty-five such emoji give a size of 130, while the first 64 take 128 units, so that name is still refused with the limit of 64. A text made only of single-unit characters gets the same verdict as before, because its units and its characters are the same number. For the key with 31 letters and an emoji at the cut, the reported name now takes 33 units and ends after the whole emoji.

For the message, I pass both values to a single two-argument `arg` call, with the limit turned into text by `QString::number`. Qt then replaces the markers of the original template together and does not look inside the inserted values, so "%2" appears as the member's name it is. The wording and the status code stay as they are. What clients can notice is that some texts and member names refused today are accepted, and that the name in a refusal is correct. An accepted text may therefore hold up to twice as many units as its limit, which should not trouble storage, since the database takes its texts as UTF-8 strings.

A test should pin both sides of the boundary with characters that take two units: 64 of them accepted as a `nickName`, and 65 refused with 64 in the message. It should repeat the boundary with plain letters to show that nothing moves there. Two more cases belong beside it: an oversized member name whose 32nd character is an emoji, and an overlong text under a member named "%2", each compared with the full expected message.

@@ -110,7 +110,8 @@
     return true;
 }
 
-// The longest text, in characters, that a member of a request's envelope may hold, by the member's name (also
+// The longest text, in characters (Unicode code points: one outside the Basic Multilingual Plane counts as one,
+// not as its two UTF-16 units), that a member of a request's envelope may hold, by the member's name (also
 // inside arrays and nested objects); a name not listed gets kDefaultTextLimit, and member names themselves are
 // held to it too. Lists of ids ("data", "bookIds") are long by nature: the app sends every selected book in one
 // list, so they take as many ids as one statement binds (32,766 ids of up to 20 digits and a comma). A book's name
@@ -129,6 +130,30 @@
 };
 const int kDefaultTextLimit = 1024;
 
+// How many UTF-16 units the first `characters` characters of `text` take; all of its units when it has no more
+// characters than that. A surrogate without its partner counts as a character of its own.
+int unitsOfCharacters(const QString& text, int characters)
+{
+    const int size = static_cast<int>(text.size());
+    // No character takes less than one unit, so a text this short needs no walk.
+    if (size <= characters) {
+        return size;
+    }
+    int units = 0;
+    for (int counted = 0; counted < characters && units < size; ++counted) {
+        const bool pair
+            = units + 1 < size && text.at(units).isHighSurrogate() && text.at(units + 1).isLowSurrogate();
+        units += pair ? 2 : 1;
+    }
+    return units;
+}
+
+// True when `text` has more than `limit` characters.
+bool isLongerThan(const QString& text, int limit)
+{
+    return unitsOfCharacters(text, limit) < text.size();
+}
+
 // Names match exactly and case-sensitively, by a linear scan of kTextLimits: "BookIds" gets
 // kDefaultTextLimit.
 int textLimitOf(const QString& name)
@@ -144,11 +169,11 @@
 // The first member (by name) whose text is longer than its limit, with that limit; nothing when all fit.
 std::optional<std::pair<QString, int>> tooLongText(const QJsonValue& value, const QString& name)
 {
-    // Length is QString::size(), counted in UTF-16 units, so a character outside the Basic
-    // Multilingual Plane counts as two.
+    // Length is counted in characters, as the limits and the refusal's text state it, and not by
+    // QString::size(), which counts a surrogate pair as two.
     if (value.isString()) {
         const int limit = textLimitOf(name);
-        if (value.toString().size() > limit) {
+        if (isLongerThan(value.toString(), limit)) {
             return std::make_pair(name, limit);
         }
     } else if (value.isArray()) {
@@ -163,9 +188,10 @@
         const QJsonObject object = value.toObject();
         for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
             // The reported name is cut to its first 32 characters, so the reply never echoes the
-            // oversized key whole.
-            if (it.key().size() > kDefaultTextLimit) {
-                return std::make_pair(it.key().left(32), kDefaultTextLimit);
+            // oversized key whole; the cut never splits a surrogate pair.
+            const QString key = it.key();
+            if (isLongerThan(key, kDefaultTextLimit)) {
+                return std::make_pair(key.left(unitsOfCharacters(key, 32)), kDefaultTextLimit);
             }
             if (auto found = tooLongText(it.value(), it.key())) {
                 return found;
@@ -774,8 +800,10 @@
         reply.msg = QStringLiteral("data format error");
     } else if (const auto tooLong = tooLongText(api.document.object(), QString())) {
         reply.statusCode = kStatusTooLong;
-        reply.msg
-            = QStringLiteral("text too long: %1 (at most %2 characters)").arg(tooLong->first).arg(tooLong->second);
+        // One call fills in both values: the name comes from the client, and a "%1" or "%2" in it must not be
+        // taken for a place of the message.
+        reply.msg = QStringLiteral("text too long: %1 (at most %2 characters)")
+                        .arg(tooLong->first, QString::number(tooLong->second));
     } else {
         const QJsonObject envelope = api.document.object();
         api.commonData = envelope.value(QStringLiteral("commonData")).toObject();
